A call that gets a 401 has its tokens reissued once. If that reissue fails, for example because the token endpoint cannot be reached, and the call's Retry sends it again, another 401 ends the call as Refused, although no new token was ever obtained. A later 401 should have the tokens reissued again until one reissue has succeeded. If the reissue after that later 401 fails too, the caller should get the reissue's error, not the 401. Also, running out of memory while a failed reissue is reported should end the call with TooLarge rather than throw into the token refresh code.

The flag wasRenewed_ exists so that a server which keeps answering 401 cannot trap a call in a loop. In takeAnswer, a 401 leads to renew only while the flag is false, and otherwise the answer goes on to answerProblem. The trouble is when the flag is set: renew does it in its first line, before TokenRefresh has been asked for anything. The flag therefore records that a reissue was attempted, while the loop protection only needs to know that one succeeded.

The difference shows when a reissue fails and the call is then sent again. The callback in renew hands the problem to fail, which either schedules another pass through freshen or ends the call. If a pass is scheduled and freshen sees no reason to replace the token, which is likely when the server has revoked it early, the same token goes out again. The server answers 401 once more, wasRenewed_ is already true, and the caller gets a refusal.

Take a GET with retry.attempts set to 2 and a revoked token whose stored expiry is still far away. The first answer is 401, the reissue fails with NoConnection, and a retry is scheduled. The second answer is 401 again. Under the present lines the condition in takeAnswer is now false, so the call ends as Refused with status 401, even if the token endpoint is reachable again by then. Under the new lines the flag is still false, so renew runs a second time; if it succeeds, begin sends the request with the new token, and a 200 becomes the Answer.

So I set wasRenewed_ in the success branch of the callback, just before begin runs. The loop protection holds in both directions. After a success, a further 401 goes to answerProblem exactly as it does now. After a failure, the call has gone through fail, so every extra reissue costs a retry, and Retry::attempts caps those. A call with attempts at 0 still ends with the reissue's error after the first failure.

One outcome changes visibly beyond the successful case. With attempts at 1 and a token endpoint that stays unreachable, the call ends today as Refused with 401, because the second 401 skips the reissue. It will end with NoConnection instead. I think that is the more accurate answer: the token could not be replaced, and the kind tells a program that trying later may help.

I considered going straight to the reissue on the next pass instead of sending the rejected token once more. That would save a round trip, but the run would have to remember that the token was rejected, and its class has no member for that. The repeated 401 is cheap by comparison, and another call may have had the tokens reissued during the pause, in which case the next send simply works.

The same callbacks have a second weakness in how they treat a failure. On success they call run, and the comment at the top of the file promises that asynchronous steps run inside withinMemory. On failure, both freshen and renew call fail directly. Since fail takes its ApiError by value, the call copies the problem's texts and body, and that copy can throw std::bad_alloc. The exception would then leave the callback and land in TokenRefresh, where other calls may still be waiting to be told. I wrap the failure branch in withinMemory in both places and end with tooLarge, the same outcome that a step running out of memory has. The condition in freshen that decides whether a failure matters stays as it is.

A test should answer 401, fail the token endpoint once, answer 401 again and then let the reissue succeed, and expect the final 200 with the new token on the last request. A second one should keep the endpoint down and expect NoConnection once the attempts are used up. A third should answer 401 even to the reissued token and expect Refused after a single successful reissue. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,9 +3,10 @@
  * request without tokens and turns the parameters into text; freshen reissues a token that is
  * close to expiry. begin fetches a one-time key when there are parameters, and takeKey puts the
  * encrypted query into the address. sendWithTokens adds the tokens and sends, and takeAnswer
- * judges the answer, renewing once on a 401. Each asynchronous step holds shared_from_this, checks
- * the stop token, and runs inside withinMemory, so running out of memory ends the call with
- * tooLarge. fail either schedules another pass through freshen or ends the call.
+ * judges the answer, renewing on a 401 until one reissue has succeeded. Each asynchronous step
+ * holds shared_from_this, checks the stop token, and runs inside withinMemory, so running out of
+ * memory ends the call with tooLarge; the same holds when a failed reissue is handed to fail. fail
+ * either schedules another pass through freshen or ends the call.
  */
 #include "quarnet/client/CallRun.h"
 
@@ -226,7 +227,10 @@
         // SignedOut. Otherwise the call goes on with the current token; for example, a
         // NoConnection failure with 100 s left still proceeds to begin.
         const bool isOver = problem && (isExpired || problem->kind == ApiErrorKind::SignedOut);
-        isOver ? self->fail(*problem) : self->run(&CallRun::begin);
+        if (!isOver) return self->run(&CallRun::begin);
+        // fail takes a copy of the problem, for which the memory may not suffice; TokenRefresh,
+        // which calls this, must not get the exception.
+        withinMemory([&] { self->fail(*problem); }, [&] { self->end(tooLarge()); });
       });
 }
 
@@ -294,8 +298,9 @@
 void CallRun::takeAnswer(HttpResult answer) {
   const bool isWhole = !answer.error && answer.response;
   const long status = isWhole ? answer.response->statusCode : 0;
-  // wasRenewed_ allows one reissue per run, so a server that keeps answering 401 leads to
-  // answerProblem rather than to a loop.
+  // wasRenewed_ allows one successful reissue per run, so a server that answers 401 to the new
+  // token as well leads to answerProblem rather than to a loop. A reissue that failed does not
+  // count: it went through fail, which ended the call or used up one of its retries.
   if (status == kUnauthorized && options_->reissuesAfter401 && !wasRenewed_) return renew();
   // Retry-After is read only from a response that arrived whole.
   const std::chrono::seconds retryAfter = isWhole ? answer.response->retryAfter : 0s;
@@ -305,14 +310,21 @@
 }
 
 void CallRun::renew() {
-  wasRenewed_ = true;
   // The token that was actually sent is handed on; any failure goes to fail, and success starts
   // again from begin.
   const auto sent = request_->headerFields.get(VORNEL_HEADER_ACCESS_TOKEN);
-  TokenRefresh::shared().renew(sent ? Text(*sent) : Text(),
-                               [self = shared_from_this()](const std::optional<ApiError>& problem) {
-                                 problem ? self->fail(*problem) : self->run(&CallRun::begin);
-                               });
+  TokenRefresh::shared().renew(
+      sent ? Text(*sent) : Text(),
+      [self = shared_from_this()](const std::optional<ApiError>& problem) {
+        if (problem) {
+          // wasRenewed_ stays false: if fail has the call sent again, the token may be the same
+          // one, and a 401 to it must lead here once more.
+          return withinMemory([&] { self->fail(*problem); }, [&] { self->end(tooLarge()); });
+        }
+        // Set before begin, whose answer may arrive on another thread at once.
+        self->wasRenewed_ = true;
+        self->run(&CallRun::begin);
+      });
 }
 
 void CallRun::fail(ApiError error, std::chrono::seconds retryAfter) {
